The drawing test in the skin's factory tests claims to draw one control of each kind, yet it makes no text field, no routing matrix and no value pop-up. A fault in drawing any of those three goes unnoticed there, and they are absent from controles.png.

Please have the test draw them too, in a picture tall enough to hold them. It should check that the matrix holds the adapter's values, and that the pop-up carries the parameter's name, value and unit at its new position. It should also fail if its number of controls stops matching the number of kinds.

The name OneControlOfEachKindDrawnFromTheSkin makes a promise that the body does not keep. The series of factory calls ends with the needle meter, the display, the menu and the keyboard, and then the test goes straight on to sending updates and drawing. The text field, the routing matrix and the pop-up are never made there. The header comment speaks of fifteen factories, so a reader of the test name would reasonably believe that the draw code of all fifteen kinds runs here.

The gap matters because being made and being drawn exercise different code. The matrix draws a marker for every cell above one half, and the pop-up applies a new position at its next drawing. None of that is reached by checking where a factory puts a control. The three kinds are also missing from controles.png, which exists so that someone can look at the controls.

I extend this test rather than write a second one, because its purpose is a single picture with every kind in it. A separate test would leave the name untrue and split the picture in two. The cost is that controles.png changes: it grows from 620 by 420 to 620 by 800, since the matrix goes at y = 430, below the old bottom edge. The size of the matrix comes from its style record, so I have not confirmed that it fits entirely. If it were larger than the space left, the drawing would be clipped and the checks would still hold.

The adapter needs answers for the new controls, and they belong with the existing ones, before any control exists. Apart from an appearance, for which it answers -1, the adapter returns 0 or an empty text for whatever its tables lack. With the present setup, a matrix would therefore receive zeros in every cell and show no marker. I give it 1.0, 0.25 and 0.75, which lie on both sides of the one-half threshold, so the picture should show two markers with an empty cell between them in cell order. The field gets the text "Champ" under tag 11.

For the matrix, the check compares each stored value with what the adapter answers: cells 0, 1 and 2 hold 1.0, 0.25 and 0.75, and cell 3, if there is one, holds 0. I take the expected values from the adapter's own vector, so the check does not depend on the size of the grid in the skin. I first require that there is at least one cell, because a loop over an empty vector would pass without checking anything. This relies on the matrix reading its values when it is made. Its configurer is documented to do so, and the constructor probably goes through the same path.

The pop-up needs more than its factory, because its text starts as a single blank. I have it describe parameter 2 while it is registered under tag 13, so that the two numbers cannot be confused. After composerTexte(2, true), getTag() must give 2 and the text must contain "Niveau", "-6.0" and "dB". I search for the three parts instead of comparing the whole string, because the separators between them are the class's own choice and this test should not fix them.

I also move the pop-up from (400, 150) to (400, 200) before drawing. CPopUp documents that a new position shows at its next drawing, so the left and top edges read after p.cadre.dessiner() must be 400 and 200. Reading them before the drawing would pin down a moment that the class does not promise. The pop-up is made last so that it is drawn over anything it overlaps, which is how a hint box should look during a drag.

The field gets no check of its own content. Its class offers no reader of its text that I can rely on without looking further into its base class, and comparing pixels would tie the test to fonts and images. What the test gains for the field is that its draw code runs with a real text and that it appears in the picture. That matches the existing comment, which says that the test checks that the picture is written, not what it looks like.

To keep the name true later, I compare the number of views in the frame with the number of rows in fabriques(). That table should hold one row per factory, fifteen by the header comment, and every control here goes to the frame by default. If a sixteenth kind is added to the table and not drawn here, the count differs and the test fails. It is only a count, so drawing one kind twice in place of another would escape it, but the likely omission is caught.

The existing checks stay as they are: both meters must still report 0.5 and the picture must still be written. The new pointers are tested with ASSERT_TRUE before use, so a factory that answers null gives a clear failure instead of a crash. The header comment gains a sentence on the drawing, which it does not mention today.

@@ -1,7 +1,8 @@
 // The skin's fifteen factories: each control at its place in the size its
 // record gives, with its transparency, in the container given or the
 // default one, and registered under its tag (both tags for the two-ring
-// knob).
+// knob). One control of each kind is also drawn, all in one picture to be
+// looked at.
 #include "EssaiPeau.h"
 
 #include "gui/CAfficheTexte.h"
@@ -229,7 +230,8 @@
 
 TEST(CInterfaceComposantGraphiqueFabriques, OneControlOfEachKindDrawnFromTheSkin)
 {
-    PeauEssai p(620, 420);
+    // The frame goes on well below the keyboard, to leave room for the matrix there.
+    PeauEssai p(620, 800);
     // The answers are put in the adapter before any control exists, so they are there whether a
     // control reads them when it is made or when it draws.
     p.effet.parametres[1] = 0.8f;
@@ -238,6 +240,14 @@
     p.effet.leds[6] = 1.0f;
     p.effet.textes[9] = "Texte";
     p.effet.parametres[10] = 1.0f;
+    p.effet.textes[11] = "Champ";
+    // Values on both sides of one half, above which a cell shows its marker. The adapter answers 0
+    // for the cells after these three.
+    p.effet.matrice = {1.0f, 0.25f, 0.75f};
+    // What the pop-up has to say about parameter 2.
+    p.effet.noms[2] = "Niveau";
+    p.effet.textes[2] = "-6.0";
+    p.effet.unites[2] = "dB";
     const char* entrees[] = {"Un", "Deux"};
     p.peau.creerBoutonLineaire(10, 10, 1, 0, &p.ecouteur);
     p.peau.creerBoutonRotatif(60, 10, 2, 0, &p.ecouteur);
@@ -253,12 +263,38 @@
     p.peau.creerAfficheTexte(260, 150, 9, 0, &p.ecouteur);
     p.peau.creerChoix(260, 200, 10, 1, 2, entrees, &p.ecouteur);
     p.peau.creerClavier(10, 300, 223, 0, &p.ecouteur);
+    p.peau.creerEditTexte(260, 250, 11, 0, &p.ecouteur);
+    CMatriceSwitch* matrice = p.peau.creerMatrice(10, 430, 12, 0, &p.ecouteur);
+    // Made last, so that it is drawn over whatever it overlaps, as a hint box should be.
+    CPopUp* popUp = p.peau.creerPopUp(400, 150, 13, 0);
+    ASSERT_TRUE(matrice && popUp);
+    // One control for each row of the table: a kind added there has to be drawn here too.
+    EXPECT_EQ(p.cadre.frame->getNbViews(), static_cast<int>(fabriques().size()));
+    // The pop-up is registered under 13 but speaks of parameter 2. It is moved as well, because a
+    // new position shows at the next drawing.
+    popUp->composerTexte(2, true);
+    popUp->choisirFond();
+    popUp->setPosition(400, 200);
     // The value and the note are sent before drawing so that the picture shows them.
     p.peau.envoyerValeur(8, 0.5f);
     p.peau.envoyerNote(223, 60, 1);
     p.cadre.dessiner();
     EXPECT_FLOAT_EQ(metre->getNiveau(), 0.5f);
     EXPECT_FLOAT_EQ(aiguille->getNiveau(), 0.5f);
+    // The size of the grid is the skin's affair; what counts is that each cell holds the adapter's
+    // answer. Without a first cell the loop would check nothing.
+    const std::vector<float>& cellules = matrice->getValeurs();
+    ASSERT_FALSE(cellules.empty());
+    for (std::size_t i = 0; i < cellules.size(); ++i)
+        EXPECT_FLOAT_EQ(cellules[i], i < p.effet.matrice.size() ? p.effet.matrice[i] : 0.0f)
+            << "cell " << i;
+    // The three parts are looked for one by one: what separates them is left to the pop-up.
+    const std::string texte = popUp->getTexte();
+    for (const char* partie : {"Niveau", "-6.0", "dB"})
+        EXPECT_NE(texte.find(partie), std::string::npos) << partie << " in " << texte;
+    EXPECT_EQ(popUp->getTag(), 2);
+    EXPECT_EQ(popUp->getViewSize().left, 400);
+    EXPECT_EQ(popUp->getViewSize().top, 200);
     // The test checks that the picture is written, not what it looks like.
     EXPECT_TRUE(ecrireRendu(p.cadre.frame, "controles.png"));
 }
